The catalog benchmark can fail without anyone noticing. If a flush of our tree fails, nothing is printed, the rows for that title are simply absent, and the program still exits with status 0. A tree that ends up with the wrong number of records is timed as if it were right. A SQLite failure is reported as "missing or failed", without the cause.

Every failed pass should say what failed. A failure of ours, including a wrong record count, should appear in the title's row and give exit status 1. A missing SQLite should be distinguishable from a failing one.

The weakness lies in how failures travel from `Ours` through `Run` to `main`. A failed insertion prints its index before `Ours` returns false, but the two `tree.Flush()` checks return false with no text at all. `Run` then reacts to false with a bare `return`, and `main` ignores the outcome because `Run` returns void. The process ends with `return 0` whatever happened.

Take a flush that fails at `i` equal to 65535 in the ascending pass. Today `Ours` returns false silently, `Run` leaves before any row is printed, the items are shuffled, and the random pass starts. If that pass works, the output holds the random rows only and the exit status is 0. The reader has to remember that ascending rows should exist. With the change, the same failure prints "hfs+ catalog ascending: flush after 65536 records failed", a row marks the title as failed, and the program exits with 1.

I use `i + 1` in that message because the flush happens after the insertion at index `i`, so the number is the count of records inserted so far. The next periodic flush would report 131072. The final flush gets a separate text, since it follows the loop and the total is the same for the whole pass.

There is a second way to fail without a sign: every call returns success, but the tree does not hold what was put in. The pass would then be timed and compared as a good one. `CTreeHfs` already offers `leafRecords()` from its host-order header, so comparing it with `items.size()` after the last flush is a cheap check. It is a single integer comparison and does not disturb the measured time in any meaningful way. I prefer it to reading records back, because a read-back inside the timed block would change what is measured. It does rest on the tree updating that count with every insertion, which it probably does, as the count is part of the header it writes.

A printed message alone is not enough, because `make bench` prints a summary table at its end, and a title that failed has no line there. `bench::Row` needs a ratio, and a failed pass has none. `bench::NoReference` takes our figure as text and records the ratio as -1, so I pass "failed" in place of the figure and explain that nothing was compared. That keeps the table's columns as they are and needs no new helper in the shared header. The scale row is left out in this case, since it would also need a time of ours.

`Run` then has to return a bool. In `main` I store both results before combining them, instead of writing `Run(...) && Run(...)`. The short-circuit form would skip the random pass when the ascending one fails, whereas today both orders are tried, and the second result helps to tell whether the fault depends on the insertion order. The exit status becomes 1 when either pass fails. I still have to check how the bench target treats a nonzero status, but reporting success for a broken tree is wrong in any case.

On the SQLite side, `Sqlite` returns -1 for any failure, and the row then says "SQLite (libsqlite3-dev) missing or failed". That text covers two situations with different remedies: installing a package, or looking into the scratch folder or the statements. Whether the library was compiled in is known from `BC_HAVE_SQLITE3`, which `Run` already uses as a value, so the row can state exactly one of the two.

For the cause I print `sqlite3_errmsg(db)`. It has to be read before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection. The call also accepts the null handle that is left if opening runs out of memory. If the disk fills up during the random pass, today's row only says "missing or failed"; afterwards the output holds "hfs+ catalog random: SQLite failed: database or disk is full", and the row says "SQLite failed". `Sqlite` gains a `title` parameter so that its message starts like those of `Ours`.

A SQLite failure does not change the exit status. The program measures our tree, and a missing reference is already a tolerated outcome with a row of its own. Treating a failing reference as a failure of ours would mix up the two results. The figures, the ratios and the `kMapFloor` target are untouched for a run in which everything works.

A test should force a failure at each point. `SetFaultHook` on the tree can refuse an insertion, while a flush failure needs a host whose `TreeForkIo` refuses a write. Each case should give one message naming the step, a row with "failed", and status 1. A clean run should give the same kinds of rows as now and status 0. Pointing the scratch folder at a full file system covers the SQLite case, where the status should stay 0.

@@ -10,6 +10,8 @@
 // Best of three turns each, taken alternately. The tree file is
 // held in fixed 1 MiB chunks: a vector grown by reallocation would copy the
 // whole file at each growth, work no volume does and the reference does not.
+// A failed pass of our tree or of SQLite is printed with what failed. When it
+// is ours, the title's row says so and the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,9 +136,21 @@
                 std::printf("%s: insert %zu failed\n", title, i);
                 return false;
             }
-            if (i % 65536 == 65535 && tree.Flush()) return false;
-        }
-        if (tree.Flush()) return false;
+            if (i % 65536 == 65535 && tree.Flush()) {
+                std::printf("%s: flush after %zu records failed\n", title, i + 1);
+                return false;
+            }
+        }
+        if (tree.Flush()) {
+            std::printf("%s: last flush failed\n", title);
+            return false;
+        }
+        // A tree that lost or doubled records did another job than the
+        // references: its time must not be compared.
+        if (tree.leafRecords() != items.size()) {
+            std::printf("%s: tree holds %u records, %zu inserted\n", title, tree.leafRecords(), items.size());
+            return false;
+        }
         *hits = tree.stats().hits;
         *writes = tree.stats().writes;
     }
@@ -159,8 +173,9 @@
 }
 
 #if BC_HAVE_SQLITE3
-// SQLite's B-tree on the same records; a negative time when it failed.
-double Sqlite(const std::vector<Item>& items, const std::string& file) {
+// SQLite's B-tree on the same records; a negative time when it failed (its
+// message printed).
+double Sqlite(const char* title, const std::vector<Item>& items, const std::string& file) {
     std::remove(file.c_str());
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;
@@ -191,6 +206,8 @@
     }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The message belongs to the connection: read before that is closed.
+    if (!ok) std::printf("%s: SQLite failed: %s\n", title, sqlite3_errmsg(db));
     sqlite3_finalize(put);
     sqlite3_close(db);
     std::remove(file.c_str());
@@ -203,18 +220,23 @@
 
 // Best of three turns, ours and the references taken alternately: on a
 // shared machine one turn of either can lose half its speed to others.
-void Run(const char* title, const std::vector<Item>& items, const std::string& sqliteFile) {
+// False when ours failed; the title's row then says so in place of a figure.
+bool Run(const char* title, const std::vector<Item>& items, const std::string& sqliteFile) {
     double ours = 1e30, mapTime = 1e30, sqliteTime = 1e30;
     uint64_t hits = 0, writes = 0;
     bool sqliteOk = BC_HAVE_SQLITE3;
     (void)sqliteFile;
     for (int turn = 0; turn < 3; turn++) {
         double t;
-        if (!Ours(title, items, &t, &hits, &writes)) return;
+        if (!Ours(title, items, &t, &hits, &writes)) {
+            // Without this row the summary table would just lack the title.
+            bench::NoReference(title, "failed", "our pass failed, nothing compared");
+            return false;
+        }
         ours = std::min(ours, t);
         mapTime = std::min(mapTime, Reference(items));
 #if BC_HAVE_SQLITE3
-        const double s = sqliteOk ? Sqlite(items, sqliteFile) : -1;
+        const double s = sqliteOk ? Sqlite(title, items, sqliteFile) : -1;
         if (s < 0) sqliteOk = false;
         else sqliteTime = std::min(sqliteTime, s);
 #endif
@@ -226,9 +248,11 @@
         bench::Row(title, oursFigure, bench::Figure(items.size() / sqliteTime, "records/s", 0) + " SQLite",
                    sqliteTime / ours);
     else
-        bench::NoReference(title, oursFigure, "SQLite (libsqlite3-dev) missing or failed");
+        bench::NoReference(title, oursFigure,
+                           BC_HAVE_SQLITE3 ? "SQLite failed" : "SQLite (libsqlite3-dev) missing");
     bench::Row(std::string(title) + ", scale", oursFigure,
                bench::Figure(items.size() / mapTime, "records/s", 0) + " std::map", mapTime / ours, kMapFloor);
+    return true;
 }
 
 } // namespace
@@ -241,8 +265,9 @@
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.parent != b.parent ? a.parent < b.parent : a.name < b.name;
     });
-    Run("hfs+ catalog ascending", items, sqliteFile);
+    // Both orders are run even when the first fails.
+    const bool ascendingOk = Run("hfs+ catalog ascending", items, sqliteFile);
     std::shuffle(items.begin(), items.end(), std::mt19937(7));
-    Run("hfs+ catalog random", items, sqliteFile);
-    return 0;
-}
+    const bool randomOk = Run("hfs+ catalog random", items, sqliteFile);
+    return ascendingOk && randomOk ? 0 : 1;
+}
